The SDL backend tests never touch the player's scaling setting. Frames are presented and pointer places are checked only with whatever scaling is in force by default, so a fault in whole-number scaling, or in changing the setting while the window is open, goes unnoticed.

Please have the tests change between sharp and whole-number scaling while frames are running. Also check that, in a window of the picture's own size, the pointer reads the same place under both settings, at the picture's top-left and bottom-right pixels, and that changing the setting does not disturb the pointer. Existing checks should stay as strict as they are.

The kit offers two ways to fill the window, `KitScalingSharp` (the default) and `KitScalingWhole`, and promises that `KitSetScaling` may be called at any time. The frame callback in `StartsPresentsAndCloses` only fills the surface, counts to 5 and requests the close, and the pointer test goes from `KitInit` straight to the pointer checks. Neither selects a scaling, so the whole-number setting is not exercised against the real backend, and neither is a switch in an open window.

The setting matters in two places. The backend works out where the picture goes from the scaling, and it translates window coordinates back to screen coordinates through that same fit. A mistake in the whole-number case could therefore break presenting or shift every hot spot under the mouse. I want both uses covered, because a test that only presents frames says nothing about where the pointer lands.

For presenting, the existing frame loop is the natural host. It already has a started renderer and a window, so a second start-up would only repeat that work. I set the scaling in the callback from the counter before it is incremented: even counts take whole, odd counts take sharp. The five callbacks thus see whole, sharp, whole, sharp, whole. Starting with whole makes the very first callback leave the default, and the later ones change the setting in both directions. The assertions on the loop's result, on `frames` being 5 and on the clock stay as they are.

That sequence finishes on whole-number scaling. The setting goes through a free function of the kit, and the kit may well remember it beyond one backend object, although I have not confirmed that. To keep tests independent of their order I put `KitScalingSharp` back right after the check that the window stays closed, before `KitEnd`. If the kit keeps no such memory, the call costs nothing.

For the pointer I prefer a test of its own to extending the one about leaving the window, whose subject is different. The window opens at 960 x 540, the picture's own size. There the largest whole-number step that fits is 1, and the sharp fit is also exactly 960 x 540, so both settings should give the identity mapping. I considered a larger window, where the two fits differ, but the resulting size depends on what the display-less driver does with a resize or a mode change. The arithmetic for other sizes lives in plain functions that need no window, so it is better tested separately.

The useful points are the extremes. Today the only place checked inside the picture is (100, 200), under the default scaling. In the new test, (0, 0) must read as (0, 0) and (959, 539) as (959, 539), first with whole and then with sharp. A rounding slip or a stray bar at the edge would show at one of those corners even if a point in the middle happened to survive it. I write the far corner as `kScreenWidth - 1` and `kScreenHeight - 1`, so it stays tied to the picture's size, and the failure message carries the scaling.

Changing the setting must also leave the pointer alone. With the pointer at (100, 200) under sharp, switching to whole without any motion must still give (100, 200). After `PointerNews::kLeft`, switching back to sharp must still give `kKitPointerOutside` for both coordinates. This differs from `kWindowChanged`, which asks the system again: a scaling change does not move the window, so it gives no reason to forget or revive a position. Sharp is then the last setting this test makes, so it needs no separate restoring call.

Both pointer tests need the position as a pair, and today that is a lambda inside the existing one. I move it into a small helper in an anonymous namespace, `PointerPosition`, instead of copying it. The four existing expectations call the helper and compare with the same values as before, so nothing there is loosened. `<utility>` is already included for the pair, and the screen size constants come with the render headers.

In both tests the scaling is first changed only after the `ASSERT_EQ` calls on start-up. A fatal failure there returns early, and it must not leave whole-number scaling behind for whatever runs next. The comment above the first test lists what it goes through, so it has to mention the switching as well.

@@ -9,9 +9,20 @@
 #include "render/renderer.h"
 #include "shell/frame_loop.h"
 
+namespace {
+
+std::pair<int, int> PointerPosition() {
+  int x = 0, y = 0;
+  KitGetMousePosition(&x, &y);
+  return {x, y};
+}
+
+}  // namespace
+
 // The real backend on SDL's display-less "dummy" video driver: the start-up
-// question, the window, frames through the frame loop, and a close. Its
-// software renderer takes the path that scales the picture itself. (The
+// question, the window, frames through the frame loop with the scaling
+// switched from one to the next, and a close. Its software renderer takes
+// the path that scales the picture itself. (The
 // "offscreen" driver's renderers leave allocations behind in libraries SDL
 // unloads, which the leak checker reports.)
 TEST(SdlKit, StartsPresentsAndCloses) {
@@ -40,6 +51,7 @@
   int frames = 0;
   const int result = RunFrameLoop(
       "test", [&](int frame) {
+        KitSetScaling(frames % 2 == 0 ? KitScalingWhole : KitScalingSharp);
         FillRect(FrameSurface, 0, 0, 960, 540, static_cast<Pixel>(frame * 997 & 0x7FFF));
         if (++frames == 5) kit.RequestClose();
         return 0;
@@ -49,6 +61,35 @@
   EXPECT_EQ(frames, 5);
   EXPECT_GT(KitGetTimeUs(), before);  // monotonic and moving
   EXPECT_EQ(KitProcessMessages(), -1);  // stays closed
+  KitSetScaling(KitScalingSharp);  // the default again for the other tests
+  KitEnd();
+  KitUseBackend(nullptr);
+}
+
+// The window opens at the picture's own size, where both scalings show it
+// unscaled: window coordinates are screen coordinates up to the corners, and
+// a change of scaling leaves the pointer where it was.
+TEST(SdlKit, BothScalingsMapTheUnscaledPictureAlike) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  SdlKit kit;
+  KitUseBackend(&kit);
+  KitSetWindowMode(1);
+  ASSERT_EQ(KitInit(), 0);
+  const std::pair<int, int> corners[] = {{0, 0}, {kScreenWidth - 1, kScreenHeight - 1}};
+  for (const int scaling : {KitScalingWhole, KitScalingSharp}) {
+    KitSetScaling(scaling);
+    for (const auto& corner : corners) {
+      kit.PointerMoved(corner.first, corner.second);
+      EXPECT_EQ(PointerPosition(), corner) << "scaling " << scaling;
+    }
+  }
+  kit.PointerMoved(100, 200);
+  KitSetScaling(KitScalingWhole);
+  EXPECT_EQ(PointerPosition(), std::make_pair(100, 200));
+  kit.PointerChanged(SdlKit::PointerNews::kLeft);
+  KitSetScaling(KitScalingSharp);
+  EXPECT_EQ(PointerPosition(), std::make_pair(kKitPointerOutside, kKitPointerOutside));
   KitEnd();
   KitUseBackend(nullptr);
 }
@@ -63,20 +104,15 @@
   KitUseBackend(&kit);
   KitSetWindowMode(1);
   ASSERT_EQ(KitInit(), 0);
-  const auto position = [] {
-    int x = 0, y = 0;
-    KitGetMousePosition(&x, &y);
-    return std::make_pair(x, y);
-  };
   const auto outside = std::make_pair(kKitPointerOutside, kKitPointerOutside);
-  EXPECT_EQ(position(), outside) << "not over the window at start";
+  EXPECT_EQ(PointerPosition(), outside) << "not over the window at start";
   kit.PointerMoved(100, 200);
-  EXPECT_EQ(position(), std::make_pair(100, 200));
+  EXPECT_EQ(PointerPosition(), std::make_pair(100, 200));
   kit.PointerChanged(SdlKit::PointerNews::kLeft);
-  EXPECT_EQ(position(), outside);
+  EXPECT_EQ(PointerPosition(), outside);
   kit.PointerMoved(100, 200);
   kit.PointerChanged(SdlKit::PointerNews::kWindowChanged);
-  EXPECT_EQ(position(), outside);
+  EXPECT_EQ(PointerPosition(), outside);
   KitEnd();
   KitUseBackend(nullptr);
 }
